The command-line handoff fuzzer places the folder switches either all in front of the other arguments or all behind them. A user can also type switches between other arguments, so let the input ask for such mixed orders and check that handoff too.

The harness builds `argv` from the low four bits of `switches`, then uses bit 4 to compute `front`, which is either 0 or `argv.size()`. Because `front` takes only those two values, the switches always form one block at one end of `rest`. Once the text is joined and parsed, a switch is therefore never taken out from between two ordinary arguments. `ParseCommandLine` is meant to leave everything but the switches as it stands, and the middle is where a slip in handling the surrounding blanks could join two neighbours into one argument.

Bit 5 has no effect on the order today, so I can give it this meaning. Bit 4 keeps its role of deciding which group comes first, and bit 5 makes the two groups alternate, one argument from each per turn. Allowing `front` to take intermediate values would not help, because it splits the switches and still inserts `rest` as one piece. Naming the two groups `first` and `second` lets both layouts share the choice made by bit 4. With bit 5 clear, `all` is `first` followed by `second`, which is the order the present code produces.

Take the arguments a, b, c and the two lowest switches, S0 and S1. A first byte of 0x23 gives S0, S1, a, b, c today, and will give S0, a, S1, b, c. With 0x33, today's order is a, b, c, S0, S1, and the new one is a, S0, b, S1, c. The groups may differ in length, so the loop runs until both are used up and tests each index separately. If either group is empty, alternating gives just the other group, in its own order.

The relative order within `rest` never changes, so the expectations on the parsed result should hold without adjustment; I still have to check that they compare against `rest` itself. The empty argument deserves a seed: two empty arguments with a switch between them must still come out as two. A saved input with bit 5 set will now exercise a different order only if the group that comes first has at least two entries and the other is not empty, which is acceptable for a fuzzer but worth knowing when replaying one. The comment on the input layout speaks only of switches in front, so it has to describe the positions as well.

@@ -35,7 +35,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The input is the argument list, NUL-separated; the first byte picks
-    // which switches go in front of it, as a user would type them.
+    // which switches go with it, as a user would type them (bits 0 to 3), and
+    // where they stand: in front, behind (bit 4) or in turns with it (bit 5).
     if (size == 0)
         return 0;
     const unsigned switches = data[0];
@@ -59,11 +60,21 @@
     for (std::size_t k = 0; k < 4; ++k)
         if (switches & (1u << k))
             argv.push_back(std::string(kKeys[k]) + folders[k]);
-    // Switches behind the rest too, when the upper bits ask for it.
-    const std::size_t front = (switches >> 4) & 1u ? 0 : argv.size();
-    std::vector<std::string> all(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(front));
-    all.insert(all.end(), rest.begin(), rest.end());
-    all.insert(all.end(), argv.begin() + static_cast<std::ptrdiff_t>(front), argv.end());
+    const bool restFirst = (switches >> 4) & 1u;
+    const std::vector<std::string>& first = restFirst ? rest : argv;
+    const std::vector<std::string>& second = restFirst ? argv : rest;
+    std::vector<std::string> all;
+    if ((switches >> 5) & 1u) {
+        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size())
+                all.push_back(first[i]);
+            if (i < second.size())
+                all.push_back(second[i]);
+        }
+    } else {
+        all = first;
+        all.insert(all.end(), second.begin(), second.end());
+    }
 
     SyncParameters params;
     CMeronvalSync::ParseCommandLine(platform::QuoteArguments(all), params);
